The data lookup tests compare the paths that a lookup reports, but they ignore the place in the block that comes with each path. A lookup that names the right field and points at the wrong bytes would pass. The cases also rely on example images, so sub-records in a list, rows of a declared table and lists whose used length is shorter than their capacity are not pinned down by known data. Please make the tests check that reported paths lead back to the same place, and cover these shapes with a small record of known content.

The weakness is in the callback that `expectFound` passes to `forEachFound`. It receives a `DataPath` and a `FieldElement`, but the second parameter has no name and is never used. The helper joins the path texts and compares them with the expected string, so the half of the result that export or editing needs, the offset of the value, goes unchecked.

Take the path "tables[:].rows" in the block ID_1041. The expected text is "tables[0].rows tables[1].rows". If the lookup handed over the element of the first table twice, with both path texts correct, the present comparison would still succeed. With the new helper, the second call looks up "tables[1].rows" alone through `findValue` and compares its offset and size with those of the element that was reported. The duplicated element then fails at once, and the failure message names the path.

I put this check into the shared helper rather than into a separate test. That way every case that finds something gets it, including the ones that exist already. It asks for nothing new from the lookup: `findValue` is documented as finding a single value by its path, and a `DataLookup` carries the path under its export names. A reported path already uses those names, so looking it up must return the same text.

The helper also gains a check for the opposite outcome. When `forEachFound` complains, `findPlace` must not return a value for the same path and must give some complaint of its own. I deliberately do not compare the two complaint texts. For a reversed range such as "values[2:1]", `findPlace` may object to the range itself rather than to its bounds, and either answer is reasonable.

Comparing two lookups has a limit: they probably share most of their code, so an error common to both would stay hidden. At least one check therefore needs an absolute answer. The example images are poor for that, because a reader cannot tell from the test which byte belongs where. A record declared in the test, with its bytes written beside it, solves this, and `BlockData` already has a constructor that takes bytes and fields.

The sample consists of `unsigned char` members only, so there is no padding and byte order plays no part. It has a counter, a list of four values counted by it, two channels with two fields each, and a table of two rows by three columns. That makes fifteen bytes. `channels[1].gain` lies at offset 8, where the sample stores 0x23, so looking up "channels[1].AMP" must give the path "channels[1].gain" and the integer 0x23. This also shows that a key works inside a sub-record and is replaced by the field name in the result.

The counter in the sample says 3 while the list has room for 4, which makes the two extents distinguishable. With `Extent::InUse`, "values[3]" must be refused with "values has 3 elements, counted from 0", and "values[1:99]" must end at `values[2]`. With `Extent::Capacity`, "values[3]" must be found and "values[2:]" must give two elements. An implementation that took its bounds from the declared size instead of the node would fail the first of these.

For nested shapes I want ranges at each level. "channels[:].gain" must visit both channels, "cells[:][1]" must take one column, and "cells[:1][1:]" must combine two ranges and give `cells[0][1]` and `cells[0][2]`. The empty path is documented as leading to the root, so it should list every value of the sample in declaration order, with only the three list values that are in use. On the detector image, the existing case shows two tables, so an open range from 1 must give the second one and index 2 must be refused.

`findPlace` may return any kind of node, but so far `ASinglePlaceIsNoRange` compares only its path or its complaint. With the sample I can assert that "channels[1]" is a record and "cells[1]" is a list of three, while `findValue` refuses the channel because it is not a single value. I leave the wording of that refusal out, since I would only be inferring it.

The helper has to accept data that does not come from an image, so the loop moves into a function that takes a root node, and `expectFound` becomes a thin wrapper that builds a `BlockData` from the example. I give the inner function its own name instead of overloading, because the callers pass braced lists as the first argument and overload resolution on those is needlessly delicate.

Lifetimes need some care. A `DataNode` views its `BlockData`, which in turn views the bytes, so the sample keeps both as members, with the bytes declared first so that they are initialised first. The lookups are dereferenced only after an `ASSERT_TRUE`, so a missing value reports its complaint instead of crashing the test program. The comment at the top of the file describes what `expectFound` does, so it has to mention the new checks and the sample too.

@@ -1,12 +1,14 @@
 /*
  * Tests path lookup in block data. Paths are made of field names or keys, any case, list indices
- * and half-open ranges. Example finds a named block in an example image. expectFound runs
- * forEachFound for each path and collects the matched paths, or the complaint when there is one.
+ * and half-open ranges. Example finds a named block in an example image; SampleData is a small
+ * record whose bytes are known. expectFound runs forEachFound for each path and collects the matched
+ * paths, or the complaint when there is one. Each matched path must lead back to the same place.
  * findPlace must refuse a range, and findValue a whole list.
  */
 #include "velk/data/DataLookup.h"
 
 #include "TestSupport.h"
+#include "velk/fields/Fields.h"
 #include "velk/image/MemoryImage.h"
 
 namespace Velk {
@@ -26,22 +28,74 @@
   BlockView view{};
 };
 
+struct SampleChannel {
+  unsigned char range;
+  unsigned char gain;
+};
+
+/// Has bytes only, so that there is no padding and no byte order.
+struct SampleRecord {
+  unsigned char count;
+  unsigned char values[4];
+  SampleChannel channels[2];
+  unsigned char cells[2][3];
+};
+
+constexpr FieldInfo sampleChannelFields[] = {
+    VELK_FIELD(SampleChannel, range),
+    VELK_FIELD(SampleChannel, gain).keyed("AMP"),
+};
+constexpr FieldInfo sampleFields[] = {
+    VELK_FIELD(SampleRecord, count),
+    VELK_FIELD(SampleRecord, values).counted("count"),
+    VELK_FIELD(SampleRecord, channels).of(sampleChannelFields),
+    VELK_FIELD(SampleRecord, cells),
+};
+
+/// A SampleRecord with three of its four values in use.
+struct SampleData {
+  explicit SampleData(Extent extent = Extent::InUse) : data(bytesOf(bytes), sampleFields, extent) {}
+
+  const QByteArray bytes = VelkTest::fromHex("03  10 11 12 13  20 21 22 23  30 31 32 33 34 35");
+  BlockData data;
+};
+
 struct Case {
   const char* path;
   std::string found;  ///< the paths of the values, or the complaint
 };
 
-void expectFound(const Example& example, std::initializer_list<Case> cases) {
-  const BlockData data(example.view);
+/// Expects that a reported path, looked up alone, leads to the element that was reported with it.
+void expectLeadsTo(const DataNode& root, const std::string& path, const FieldElement& element) {
+  const DataLookup alone = findValue(root, path);
+  ASSERT_TRUE(alone.value.has_value()) << path << ": " << alone.complaint;
+  EXPECT_EQ(alone.path, path);
+  EXPECT_EQ(alone.value->element().offset, element.offset) << path;
+  EXPECT_EQ(alone.value->element().size, element.size) << path;
+}
+
+void expectFoundBelow(const DataNode& root, std::initializer_list<Case> cases) {
   for (const Case& each : cases) {
     std::string found;
     // Matched paths are joined with single spaces in the order forEachFound reports them.
-    const std::string complaint = forEachFound(data.root(), each.path, [&](const DataPath& path, const FieldElement&) {
+    const std::string complaint = forEachFound(root, each.path, [&](const DataPath& path, const FieldElement& element) {
       found += (found.empty() ? "" : " ") + path.text();
+      expectLeadsTo(root, path.text(), element);
     });
     // A complaint takes the place of any paths found. A case can then expect either one.
     EXPECT_EQ(complaint.empty() ? found : complaint, each.found) << each.path;
+    // What leads nowhere is no single place either, though findPlace may give another reason.
+    if (!complaint.empty()) {
+      const DataLookup place = findPlace(root, each.path);
+      EXPECT_FALSE(place.value.has_value()) << each.path;
+      EXPECT_FALSE(place.complaint.empty()) << each.path;
+    }
   }
+}
+
+void expectFound(const Example& example, std::initializer_list<Case> cases) {
+  const BlockData data(example.view);
+  expectFoundBelow(data.root(), cases);
 }
 
 TEST(DataLookup, FollowsNamesKeysIndicesAndRanges) {
@@ -80,7 +134,37 @@
               {
                   {"tables[0].cells[0:2][3]", "tables[0].cells[0][3] tables[0].cells[1][3]"},
                   {"tables[:].rows", "tables[0].rows tables[1].rows"},
+                  {"tables[1:].rows", "tables[1].rows"},
+                  {"tables[2]", "tables has 2 elements, counted from 0"},
               });
+  const SampleData sample;
+  expectFoundBelow(sample.data.root(),
+                   {
+                       {"",
+                        "count values[0] values[1] values[2] "
+                        "channels[0].range channels[0].gain channels[1].range channels[1].gain "
+                        "cells[0][0] cells[0][1] cells[0][2] cells[1][0] cells[1][1] cells[1][2]"},
+                       {"channels[1]", "channels[1].range channels[1].gain"},
+                       {"channels[:].gain", "channels[0].gain channels[1].gain"},
+                       {"channels[1:].AMP", "channels[1].gain"},
+                       {"channels[2]", "channels has 2 elements, counted from 0"},
+                       {"cells[1]", "cells[1][0] cells[1][1] cells[1][2]"},
+                       {"cells[:][1]", "cells[0][1] cells[1][1]"},
+                       {"cells[:1][1:]", "cells[0][1] cells[0][2]"},
+                   });
+}
+
+TEST(DataLookup, ListsEndWhereTheExtentSays) {
+  const SampleData inUse(Extent::InUse);
+  expectFoundBelow(inUse.data.root(), {
+                                          {"values[1:99]", "values[1] values[2]"},
+                                          {"values[3]", "values has 3 elements, counted from 0"},
+                                      });
+  const SampleData capacity(Extent::Capacity);
+  expectFoundBelow(capacity.data.root(), {
+                                             {"values[2:]", "values[2] values[3]"},
+                                             {"values[3]", "values[3]"},
+                                         });
 }
 
 TEST(DataLookup, ASinglePlaceIsNoRange) {
@@ -93,6 +177,22 @@
   // findValue needs a single value, so naming a whole list is refused with its first element as an
   // example.
   EXPECT_EQ(findValue(data.root(), "values").complaint, "values is a list, as values[0]");
+
+  const SampleData sample;
+  const DataNode root = sample.data.root();
+  const DataLookup channel = findPlace(root, "channels[1]");
+  ASSERT_TRUE(channel.value.has_value()) << channel.complaint;
+  EXPECT_EQ(channel.value->kind(), DataNode::Kind::Record);
+  EXPECT_FALSE(findValue(root, "channels[1]").value.has_value());
+  const DataLookup row = findPlace(root, "cells[1]");
+  ASSERT_TRUE(row.value.has_value()) << row.complaint;
+  EXPECT_EQ(row.value->kind(), DataNode::Kind::List);
+  EXPECT_EQ(row.value->size(), 3U);
+  // The key of a member gives way to its name, and the value is the one stored there.
+  const DataLookup gain = findValue(root, "channels[1].AMP");
+  ASSERT_TRUE(gain.value.has_value()) << gain.complaint;
+  EXPECT_EQ(gain.path, "channels[1].gain");
+  EXPECT_EQ(integerValue(sample.data.bytes(), gain.value->element()), 0x23);
 }
 
 }  // namespace
